The ghost plate test fires only a unit crate at 40 m/s, so nothing shows that the other things the game throws cross a pressure plate without being slowed. Please cover every game shape sliding along the floor across the plate at that speed, and judge each as the crate is judged today. The test should also fail if the shot without the plate gives too few steps to compare or never gets past the plate's far edge, because the comparison then says nothing about the plate. The two crate cases must stay.

The present test launches `kCrate` twice per row, once over a bare plane floor and once over the same floor with a static ghost of 1.6 x 0.1 x 1.6 in the middle. It then requires each of the steps 1 to 11 to carry the crate more than 0.9 times as far along x as the same step did without the plate. Both launches name `kCrate` directly, so the two rows vary only the start, the turn and the spin, never the body.

That matters because the game throws more than unit crates. `kGameShapes` also holds a smaller crate, a keg, scrap, two flat building pieces and a bomb, which means a cylinder, a sphere and wide thin boxes. A `kBodyGhost` body is meant to have its contacts found and reported but to get no response, whatever touches it. If one shape were stopped or slowed by a ghost, the crate rows would not notice.

The comparison has a second weakness: it trusts the bare run. Only `crossing.size()` is asserted to be at least 12, although `bare[step]` is indexed over the same range. Nothing checks that the bare shot reaches the plate either. If some later change made a body crawl by 0.01 per step in both worlds, every step would pass, since 0.01 is greater than 0.009. Yet after twelve steps the body would be near x = -2.88 and would not have touched the plate, whose edges are at -0.8 and 0.8.

I move the two launches and the checks into one function, `ExpectCrossesGhostPlate`, which takes the body, the shot and the start. The crate test keeps its name, its two rows and its 0.9 factor and calls the function for each row. A new test calls it for every entry of `kGameShapes`. I considered adding a body to the existing row table, but the test's name says crate, and the sliding start height follows from each shape's size, so a loop over the shapes says it better than seven more hand-written rows.

Each shape starts at x = -3 with no turn and no spin, its centre at half its `size.y`. For the crate that gives 0.5, the same start as the present sliding row. For the bomb, whose size is 0.5, it gives 0.25, and for the hut piece, 2 x 0.5 x 2, it also gives 0.25. The hut piece reaches 1 unit ahead of its centre, so its front is at x = -2 and still clear of the plate. I leave turned and spinning starts to the crate: a wide flat piece would need its own start height and would tumble off the floor, which tests landing more than it tests the ghost.

Two conditions on the bare run come before the comparison of steps. The shorter of the two paths must have at least `kPlateSteps` entries, which is 12, so neither vector can be read past its end. The centre in the bare run must also lie beyond x = 0.8 after those twelve steps. In the crawling example that check compares -2.88 with 0.8 and fails, where the present test passes. At 40 m/s the condition is easy to meet: the step is probably close to a sixtieth of a second, so twelve steps carry a body between seven and eight units, and it needs only 3.8.

The order of the worlds must survive the move. The physics system is a single instance, so the bare `Range` stays a temporary that is gone before the plated one is built, and the comment explaining this moves with it. An `ASSERT_GE` inside a void function returns only from that function, so one bad row no longer stops the rows after it, and its text still names the row.

The failure text should identify the shape as well as the step, so the new test passes the shape's name followed by "sliding on the floor". The 1.6 and the 12 become named constants because the plate's scale, the far-edge check and the step count now have to agree. The physics itself needs no change: the expectation is the flag's documented meaning, measured against the same body on a bare floor.

@@ -2,7 +2,7 @@
 // what the game throws, turned and spinning as a blow leaves it, shot from 3 m off a floor, a slab, a
 // mesh or a wall and aimed 10-80 degrees into it. A body must stay on the side it came from, never
 // hang beside a surface it does not touch, never leave a hit with more energy than it brought, and
-// behave alike on both sides of the speed where the swept step starts.
+// behave alike on both sides of the speed where the swept step starts. A ghost must not slow it.
 #include "Systems/Physics/ThrownShapes.h"
 #include "Utilities/Random.h"
 #include "Utilities/TestHelpers.h"
@@ -41,6 +41,10 @@
 	constexpr float kDeepestFastStep = 0.1f;
 	// The game shapes' half diagonal and more.
 	constexpr float kEdgeMargin = 2.0f;
+	// The side of a pressure plate as Hillside's, and how many steps of a shot at it are compared:
+	// at 40 m/s enough to cross it from 3 m before its middle.
+	constexpr float kPlateWidth = 1.6f;
+	constexpr std::size_t kPlateSteps = 12;
 
 	// A face of a surface: a point p is beyond it, in the surface, when p . normal < at.
 	struct Face
@@ -602,8 +606,28 @@
 
 	INSTANTIATE_TEST_SUITE_P(TurnedCubes, SweptLanding, testing::Range<std::size_t>(0, std::size(kDropSurfaces)), DropSurfaceName);
 
-	// A ghost stops nothing: a crate at 40 m/s over a pressure plate as Hillside's (a static ghost
-	// 1.6 x 0.1 x 1.6 on the floor) moves each step as far as with no plate there.
+	// A ghost stops nothing: a body shot along x over a pressure plate (a static ghost 0.1 high on the
+	// floor) moves each step as far as with no plate there. With none it must get past the plate's far
+	// edge in the steps compared, or they would say nothing of the plate.
+	void ExpectCrossesGhostPlate(const std::string& what, const Thrown& thrown, const FastShot& shot, const Tuple3f& start)
+	{
+		// One world at a time: the physics system is the engine's one instance.
+		const std::vector<Tuple3f> bare = Range(kPlaneFloor).Launch(thrown, shot, start).path;
+		Range plated(kPlaneFloor);
+		test::BodyShape plate;
+		plate.isStatic = true;
+		plate.flags = kBodyGhost;
+		plate.scale = Tuple3f(kPlateWidth, 0.1f, kPlateWidth);
+		plated.scene.Add(plate, Tuple3f(0, 0.05f, 0));
+		const std::vector<Tuple3f> crossing = plated.Launch(thrown, shot, start).path;
+		ASSERT_GE(std::min(bare.size(), crossing.size()), kPlateSteps) << what;
+		EXPECT_GT(bare[kPlateSteps - 1].x, 0.5f * kPlateWidth) << what << ": short of the far edge with no plate there";
+		for (std::size_t step = 1; step < kPlateSteps; ++step)
+			EXPECT_GT(crossing[step].x - crossing[step - 1].x, 0.9f * (bare[step].x - bare[step - 1].x))
+				<< what << ", step " << step << " ends at x " << crossing[step].x;
+	}
+
+	// A crate at 40 m/s, flat on the floor and turned above it.
 	TEST(SweptStep, AFastCrateCrossesAGhostPlateAsIfItWereNotThere)
 	{
 		const struct
@@ -617,19 +641,16 @@
 		for (const auto& row : rows)
 		{
 			const FastShot shot{QuaternionFromRotationVector(row.turn), row.spin, {1, 0, 0}, 40};
-			// One world at a time: the physics system is the engine's one instance.
-			const std::vector<Tuple3f> bare = Range(kPlaneFloor).Launch(kCrate, shot, row.start).path;
-			Range plated(kPlaneFloor);
-			test::BodyShape plate;
-			plate.isStatic = true;
-			plate.flags = kBodyGhost;
-			plate.scale = Tuple3f(1.6f, 0.1f, 1.6f);
-			plated.scene.Add(plate, Tuple3f(0, 0.05f, 0));
-			const std::vector<Tuple3f> crossing = plated.Launch(kCrate, shot, row.start).path;
-			ASSERT_GE(crossing.size(), 12u) << row.what;
-			for (std::size_t step = 1; step < 12; ++step)
-				EXPECT_GT(crossing[step].x - crossing[step - 1].x, 0.9f * (bare[step].x - bare[step - 1].x))
-					<< row.what << ", step " << step << " ends at x " << crossing[step].x;
-		}
+			ExpectCrossesGhostPlate(row.what, kCrate, shot, row.start);
+		}
+	}
+
+	// Whatever the game throws, sliding unturned along the floor at the same speed.
+	TEST(SweptStep, EveryGameShapeSlidesAcrossAGhostPlateAsIfItWereNotThere)
+	{
+		const FastShot shot{Quaternion(), {}, {1, 0, 0}, 40};
+		for (const Thrown& thrown : kGameShapes)
+			ExpectCrossesGhostPlate(std::string(thrown.name) + " sliding on the floor", thrown, shot,
+				Tuple3f(-3, 0.5f * thrown.size.y, 0));
 	}
 }
